A sample-folder export (WAV or AIFF) works from a snapshot, but a successful one always marks the library as no longer modified, even if the user edited it while the files were being written. That edit is in none of the files, yet the program treats it as exported.

After a successful export, the modified state should be cleared only if the exported matrix cells, including their audio, trimmed lengths and Dynamics gains, and each slot's solo, mute, output gain, polarity and name still match what was exported. The files, the message and the returned result should stay as they are.

The export copies the slots and the filled cells under `samplesMutex` and then writes files from that copy. At the end, `if (success)` sets `modifiedSinceExport = false` without looking at the library again. `success` only means that every attempted file was written. It says nothing about whether the live library is still the one that was copied. The work runs on a background job thread, so the user can probably keep editing on the message thread while a large matrix is being written.

Take one cell whose `dynamicsGainDb` is 0.0 when the snapshot is taken, and suppose the user sets it to -6.0 while the files are being written. The files hold the audio at 0.0 dB. The setter has probably marked the library as modified, but the present lines then overwrite that mark with false. With the new lines, the value recorded for the item is 0.0 and the live sample holds -6.0, so the comparison fails and the flag is left alone. If nothing changes during the export, every comparison holds and the flag becomes false, just as it does today.

One alternative is to clear the flag when the snapshot is taken and to set it again if the export fails. That would catch any edit that sets the flag, but the library would read as exported during the whole write, before a single file is complete. It would also need restoring on every failing exit, including an exception from a worker. Comparing at the end leaves the flag untouched until the export has succeeded, so the failing paths need no extra handling.

The comparison has to be cheap, and it must not keep the samples' audio alive. `SampleAudio::getIdentity()` suits this, because an unchanged identity proves unchanged audio and it is only a number. Holding another `SampleAudio` reference would instead force `writable()` to copy the buffer for an edit made during the export. I record the identity and the Dynamics gain for each item next to its damaged-take number, so the new vector stays parallel to `items`. The column, row and trimmed frame counts are already in each `Item`, and they do not depend on its audio buffer.

The walk over the matrix goes column by column, which has to be the order in which the items were collected, and it compares each filled cell with the next item. A cell that was filled during the export meets an item with another position, or no item at all. A cell that was emptied shows up as a position mismatch or as a final count below `items.size()`. A changed column or row count is rejected first, with the same minimum of 1 that the snapshot applies. Two cells that swap samples are caught by the identities.

For the slots I compare solo, mute, output gain, polarity and name. I leave out `enabled`, because the snapshot's own rule for which slots go into the files does not use it. The slot name has to be read under the samples mutex, which is one reason why the comparison takes that lock. The other reason is that comparing and clearing under a single lock keeps an edit of the cells from landing between the two steps. Slot gains and mutes are atomics that may be stored without the mutex, so a very small window remains for those.

The comment at the top of the file says that the mutex is held only while the snapshot is copied. That stops being true, so it has to mention the short second lock. This lock covers at most 144 cells and copies no audio, so the wait it adds for other threads should be negligible. The instrument formats finish through `exportInstrumentFile`, and whether that function has the same weakness still has to be checked separately.

A test can hold a writer in `createdFileHookForTests`, change a cell's Dynamics gain from another thread, and let the export finish. It should then expect a successful result with the library still modified. A second case should change nothing and expect the modified state to be cleared. Further cases worth pinning down are a cell filled during the write and a slot renamed during the write.

@@ -1,7 +1,8 @@
 // The library export: the shared snapshot of the slots and the filled cells, then the sample-folder
 // branch (one folder per slot, one "MIX" folder, one file per cell). Runs on the editor's background
-// job thread; the samples mutex is held only while the snapshot is copied, and the files of the
-// sample-folder branch are written by a few workers, cell by cell.
+// job thread; the samples mutex is held while the snapshot is copied and, after a successful
+// sample-folder export, for a short comparison of the library with the snapshot. The files of the
+// sample-folder branch are written by a few workers, cell by cell, without the mutex.
 
 #include "export/ExportEngine.h"
 
@@ -267,6 +268,13 @@
     std::vector<Item> items;
     // The capture number of each item's take when it is missing audio, else 0.
     std::vector<int> damagedTakeOfItem;
+    // What each item's audio was copied from, to tell at the end whether the cell has changed since.
+    struct ItemSource
+    {
+        std::uint64_t audioIdentity = 0;
+        float dynamicsGainDb = 0.0f;
+    };
+    std::vector<ItemSource> sourceOfItem;
     int columnCount = 1;
     int rowCount = 1;
     {
@@ -332,6 +340,7 @@
                 sources.push_back (&sample); // the audio is copied below, still under the lock
                 // A take missing audio is named in the export's report, with the files made from it.
                 damagedTakeOfItem.push_back (sample.droppedDeviceCycles > 0 ? sample.sourceOrder + 1 : 0);
+                sourceOfItem.push_back ({ sample.audio.getIdentity(), sample.dynamicsGainDb });
 
                 for (int s = 0; s < numCaptureSlots; ++s)
                 {
@@ -629,8 +638,46 @@
         else if (firstSystemError.load() != 0)
             summary->failureReason = std::error_code (firstSystemError.load(), std::generic_category()).message();
     }
+    // Whether the cells and slots are still those of the snapshot; needs the samples mutex. A slot's
+    // `enabled` is left out, as it plays no part in the files.
+    const auto snapshotIsCurrentLocked = [&] {
+        if (juce::jmax (1, columns.load()) != columnCount || juce::jmax (1, rows.load()) != rowCount)
+            return false;
+
+        for (int s = 0; s < numCaptureSlots; ++s)
+        {
+            const auto& live = captureSlots[(size_t) s];
+            const auto& copy = slots[(size_t) s];
+            if (live.solo.load() != copy.solo || live.muted.load() != copy.muted || live.outputGainDb.load() != copy.outputGainDb
+                || live.polarityInverted.load() != copy.polarityInverted || live.name != copy.name)
+                return false;
+        }
+
+        size_t k = 0; // the items lie in the order of this walk
+        for (int c = 0; c < juce::jmin (columnCount, (int) maxMatrixSize); ++c)
+        {
+            for (int r = 0; r < juce::jmin (rowCount, (int) maxMatrixSize); ++r)
+            {
+                const int index = matrixTable[(size_t) (c + r * maxMatrixSize)].sampleIndex;
+                if (index < 0 || index >= (int) samples.size())
+                    continue;
+                const auto& sample = samples[(size_t) index];
+                if (k >= items.size() || items[k].column != c || items[k].row != r || items[k].frameCount != sample.slotAppliedEndSamples
+                    || sourceOfItem[k].audioIdentity != sample.audio.getIdentity() || sourceOfItem[k].dynamicsGainDb != sample.dynamicsGainDb)
+                    return false;
+                ++k;
+            }
+        }
+        return k == items.size();
+    };
+
     if (success)
-        modifiedSinceExport = false;
+    {
+        // An edit made while the files were written is in none of them: the library stays modified.
+        const std::lock_guard<std::mutex> lock (samplesMutex);
+        if (snapshotIsCurrentLocked())
+            modifiedSinceExport = false;
+    }
 
     message = attempted > 0 ? "Exported " + juce::String (written.load()) + " / " + juce::String (attempted) + " "
                                   + (aiff ? "AIFF" : "WAV") + " files"
